The page-allocating decompression tests leave out the overload that takes the caller's own Decompressor, the one meant for unpacking many blocks. Its results should be pinned for both encodings, as should reuse of one Decompressor after a failed block, so that a regression there gets noticed.

GivesThePageAndItsSize calls qvxp_uncompress_alloc with a block and &out_size. It checks the page, the size and the empty log for that form alone. The page block header also declares an overload with a third parameter, a Decompressor, meant for those who unpack many blocks. A Decompressor keeps what decoding takes between streams, so this overload is where state could leak from one block into the next. A mistake in how it stores the size or uses the kept state would go unnoticed by these checks.

I extend the existing loop, because its encodings and sizes are just as useful for the overload. Each turn gets a fresh Decompressor there, so a failure points at the overload and not at reuse. For encoding 'G' and size 1, the present lines expect out_size to go from 7 to 1 and the page to be "p", through the two-argument form only. With the new lines, other_size must also go from 7 to 1 and the second page must be "p" as well. The log check at the end of the turn then covers both calls.

Reuse needs its own test, because it concerns a sequence of blocks. One Decompressor goes through 'G', 'S' and 'G', and a broken gzip block follows each good page. The broken block holds "hello" but has a trailer that claims 6 bytes, so it must give no page, leave 6 in out_size and log one zlib error. The next good block must then decode to its own text, for example "page in S" with a size of 9. Only a snappy page follows the first failure, so the second 'G' matters: it shows that gzip decoding still works after a gzip failure.

I expect the overload to log the same message as the two-argument form, which probably just passes a Decompressor of its own. The log is compared in full, so an extra message would also fail the test. Nothing outside the tests has to change, since the overload is already declared.

@@ -274,6 +274,13 @@
       EXPECT_TRUE(page);
       EXPECT_EQ(out_size, size);
       EXPECT_TRUE(as_text(page.bytes()) == std::string(size, 'p'));
+      // The form that takes a Decompressor must give the same.
+      Decompressor decompressor;
+      std::uint64_t other_size = 7;
+      const PageBuffer other = qvxp_uncompress_alloc(block_of(unit), &other_size, decompressor);
+      EXPECT_TRUE(other);
+      EXPECT_EQ(other_size, size);
+      EXPECT_TRUE(as_text(other.bytes()) == std::string(size, 'p'));
       EXPECT_EQ(log.messages(), Messages{});
     }
   }
@@ -311,6 +318,25 @@
   EXPECT_EQ(out_size, 0u);
   const LogMessage not_gzip{3, "[encoded_data] Error: stream is not gzip compressed data"};
   EXPECT_EQ(log.messages(), (Messages{not_gzip, not_gzip, {3, "[encoded_data] zlib decompression failed"}}));
+}
+
+TEST(UncompressAlloc, OneDecompressorGoesOnAfterAFailure) {
+  // A broken gzip block follows each good page; the next page must not suffer from it.
+  const std::string broken = page_block_of_payload({}, with_trailer(gzip("hello"), 6));
+  Decompressor decompressor;
+  for (const char encoding : {'G', 'S', 'G'}) {
+    const std::string text = std::string("page in ") + encoding;
+    const std::string unit = page_block({.encoding = encoding}, text);
+    std::uint64_t out_size = 0;
+    LogCapture log;
+    const PageBuffer page = qvxp_uncompress_alloc(block_of(unit), &out_size, decompressor);
+    EXPECT_EQ(out_size, text.size());
+    EXPECT_EQ(as_text(page.bytes()), text);
+    EXPECT_EQ(log.messages(), Messages{});
+    EXPECT_FALSE(qvxp_uncompress_alloc(block_of(broken), &out_size, decompressor));
+    EXPECT_EQ(out_size, 6u);
+    EXPECT_EQ(log.messages(), (Messages{{3, "[encoded_data] zlib error while decompressing"}}));
+  }
 }
 
 TEST(UncompressAlloc, SaysWhenTheMemoryCannotBeHad) {
